Loading the comment section repeats itself and is hard to follow. The "read a number, otherwise add a translated warning" step is written out separately for the two counters and for story_id. The rules for a comment without an id sit in the middle of the item loop, nested two levels deep. Loading and creating a comment also both spell out the same hand-over to the list. Please tidy this so that each of these rules is stated once and the loop reads as a short sequence of steps. Loaded comments, counters, warnings and their order must stay exactly as they are.

The loading code in wczytajZJSON does three kinds of work in one body: it reads the two counters, it decides for every element of items whether the comment can be used, and it builds the comment. None of this is wrong, but the same small patterns are written out again each time. A reader has to compare them line by line to see that they really are the same.

The clearest repetition is the pair of reading a number and warning when it is missing. For max_comment_id and max_comment_number the two results are stored first, and two separate conditions then push the two warnings. For story_id the same pair appears as a condition with a push_back and a continue. These are three copies of one rule, and they differ only in the key, the target variable and the translation key.

The second difficulty is the missing id. That branch holds a further condition on dane.wczytanoMaxIdKomentarza, an early continue, a call to nastepnyId, a conversion of the number to text and a filled translation. It is the longest part of the loop, although it answers one question: which id does this comment get, if any. Whoever wants to follow the ordinary path has to read past all of it.

The third repetition concerns ownership. Both utworzKomentarz and the loading loop take the raw pointer out of a unique_ptr, move the unique_ptr into dodaj and go on using the raw pointer. The order matters, because get on the moved-from unique_ptr would give null. I prefer to have that order in one place.

I therefore put four small functions in an unnamed namespace at the top of the source. ostrzez adds the translated text for a key. odczytajLubOstrzez reads a number and warns when that fails. ustalIdKomentarza settles the id of one element. przekazLiscie gives a comment to the list and returns the pointer. They are free functions because private members would have to be declared in the header, and nothing outside this source needs them.

Being free functions, they may use only the public side of GlobalnaListaKomentarzy. That is enough, because nastepnyId and dodaj are both public. Both are also virtual, and a call through the list reference dispatches exactly as the present unqualified call inside a member function does. A subclass that overrides either of them is still honoured.

One alternative is to move the whole loop body into a single function. It would need the element, the list, the document, the counter flag and the warnings, and it would be almost as long as the loop is today. That moves the nesting without removing any repetition. Another alternative is a set of local lambdas, but utworzKomentarz could not share the hand-over with the loading code in that case.

For the result of ustalIdKomentarza I choose std::optional over a bool with an output parameter. The number 0 cannot serve as the sign for "no id", because an element whose id reads successfully as 0 is accepted today and has to stay accepted. With an optional, the loop tests whether an id exists and never looks at its value. The <optional> header is included for this.

The order of warnings needs care. Today both counters are read before either warning is pushed, whereas odczytajLubOstrzez warns straight after each read. For a section with neither counter, the present lines add the NO_MAX_COMMENT_ID text and then the NO_MAX_COMMENT_NUMBER text. The new lines add the same two texts in the same order, because the id counter is still handled first and reading a number adds no warning of its own: odczytajLiczbeDluga is not given the warnings at all.

Take a section with max_comment_id 5, max_comment_number 5 and one item that has a story_id but no id. Today the flag for the id counter is true, so nastepnyId is called. It probably raises the counter by one and returns 6, and the warning then names 6. Under the new lines ustalIdKomentarza receives true, makes the same single call, adds the same filled text and returns 6, which is passed to the Komentarz constructor. If the card is not found, the element is dropped after the id was drawn, just as now.

Now take the same item in a section that has max_comment_number but no max_comment_id. Today the list of warnings gets the NO_MAX_COMMENT_ID text, then the NO_COMMENT_ID text, and the element is skipped without a call to nastepnyId. With the new lines the flag is false, so ustalIdKomentarza adds the NO_COMMENT_ID text and returns an empty optional, and the loop continues with the next element. The texts and their order are identical.

The order of the checks inside the loop also has to stay. An item without both story_id and id gives only the story_id warning today and draws no id, because the loop leaves before it looks at the id. I keep the story_id check ahead of the call to ustalIdKomentarza. Swapping them would use up an id and add a second warning for a comment that is skipped anyway.

In the loading loop the comment must still be in the list, and so filed with its card, before its own wczytajZJSON runs. przekazLiscie returns only after dodaj has finished, so the sequence holds, and the comment explaining it stays beside the call. In utworzKomentarz the number and the creation date are set before the hand-over, and that does not change either. Callers such as the dialog for adding a comment and the benchmarks keep receiving a pointer to the comment owned by the list.

No caller should notice anything, so the existing tests on comments, counters and project files should pass as they are. If the loading is to be pinned down more tightly, a test should compare the complete warning list for a section with both counters missing, for an item without an id with and without max_comment_id, and for an item that lacks both story_id and id. An item with id 0 is worth a case as well, since it is the one a careless "no id" marker would break.

@@ -7,6 +7,7 @@
 #include "core/globalna_lista_komentarzy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,48 @@
 #include "toolkit/base/translator.h"
 
 namespace velmora {
+
+namespace {
+
+// Adds the translated text of the key to the warnings.
+void ostrzez(std::vector<std::u32string>& ostrzezenia, const char* klucz) { ostrzezenia.push_back(tk::tr(klucz)); }
+
+// Reads the number stored under klucz into wartosc. When it cannot be read, the warning named by
+// kluczOstrzezenia is added and the answer is false.
+bool odczytajLubOstrzez(const WezelJson& obiekt, const char* klucz, std::uint64_t& wartosc,
+                        const char* kluczOstrzezenia, std::vector<std::u32string>& ostrzezenia) {
+  if (Narzedzia::odczytajLiczbeDluga(obiekt, klucz, wartosc)) return true;
+  ostrzez(ostrzezenia, kluczOstrzezenia);
+  return false;
+}
+
+// The id for the comment in element, or nothing when the comment has to be skipped. A missing id is
+// replaced only when max_comment_id was read (wczytanoMaxId). The fresh id then comes from the
+// list's counter and is named in the warning.
+std::optional<std::uint64_t> ustalIdKomentarza(const WezelJson& element, bool wczytanoMaxId,
+                                               GlobalnaListaKomentarzy& lista,
+                                               std::vector<std::u32string>& ostrzezenia) {
+  std::uint64_t id = 0;
+  if (Narzedzia::odczytajLiczbeDluga(element, "id", id)) return id;
+  if (!wczytanoMaxId) {
+    ostrzez(ostrzezenia, "COMMENTGLIST_JSON_LOAD_ERROR_NO_COMMENT_ID");
+    return std::nullopt;
+  }
+  id = lista.nastepnyId();
+  const std::string tekst = std::to_string(id);
+  ostrzezenia.push_back(tk::fill(tk::tr("COMMENTGLIST_JSON_LOAD_ERROR_NO_COMMENT_ID_SETTING_TO_%s"),
+                                 {std::u32string(tekst.begin(), tekst.end())}));
+  return id;
+}
+
+// Hands the comment over to the list and returns it for further use; the list owns it from then on.
+Komentarz* przekazLiscie(GlobalnaListaKomentarzy& lista, std::unique_ptr<Komentarz> komentarz) {
+  Komentarz* k = komentarz.get();
+  lista.dodaj(std::move(komentarz));
+  return k;
+}
+
+}  // namespace
 
 GlobalnaListaKomentarzy::~GlobalnaListaKomentarzy() { wyczysc(); }
 
@@ -39,9 +82,7 @@
   // Live comments are stamped with the current time, while loaded ones get their fields from the
   // file instead.
   komentarz->ustawDateUtworzenia(DataCzas::teraz());
-  Komentarz* k = komentarz.get();
-  dodaj(std::move(komentarz));
-  return k;
+  return przekazLiscie(*this, std::move(komentarz));
 }
 
 // This is a linear search in insertion order, so with a duplicate id the earlier comment is
@@ -91,48 +132,32 @@
   // A section that is not an object changes nothing and adds no warning.
   if (!sekcja.czyObiekt()) return;
   auto& dane = dokument.daneWczytywania();
-  dane.wczytanoMaxIdKomentarza = Narzedzia::odczytajLiczbeDluga(sekcja, "max_comment_id", maxId_);
-  dane.wczytanoMaxNumerKomentarza = Narzedzia::odczytajLiczbeDluga(sekcja, "max_comment_number", maxNumer_);
-  if (!dane.wczytanoMaxIdKomentarza) ostrzezenia.push_back(tk::tr("COMMENTGLIST_JSON_LOAD_ERROR_NO_MAX_COMMENT_ID"));
-  if (!dane.wczytanoMaxNumerKomentarza) {
-    ostrzezenia.push_back(tk::tr("COMMENTGLIST_JSON_LOAD_ERROR_NO_MAX_COMMENT_NUMBER"));
-  }
+  dane.wczytanoMaxIdKomentarza = odczytajLubOstrzez(
+      sekcja, "max_comment_id", maxId_, "COMMENTGLIST_JSON_LOAD_ERROR_NO_MAX_COMMENT_ID", ostrzezenia);
+  dane.wczytanoMaxNumerKomentarza = odczytajLubOstrzez(
+      sekcja, "max_comment_number", maxNumer_, "COMMENTGLIST_JSON_LOAD_ERROR_NO_MAX_COMMENT_NUMBER", ostrzezenia);
   const WezelJson elementy = sekcja.znajdz("items");
   if (!elementy.czyTablica()) return;
   komentarze_.reserve(elementy.rozmiar());
   for (const WezelJson element : elementy) {
     if (!element.czyObiekt()) {
-      ostrzezenia.push_back(tk::tr("COMMENTGLIST_JSON_LOAD_ERROR_UNEXPECTED_ELEMENT_TYPE"));
+      ostrzez(ostrzezenia, "COMMENTGLIST_JSON_LOAD_ERROR_UNEXPECTED_ELEMENT_TYPE");
       continue;
     }
     std::uint64_t idWpisu = 0;
     // Without a story_id, a comment cannot be placed and is skipped.
-    if (!Narzedzia::odczytajLiczbeDluga(element, "story_id", idWpisu)) {
-      ostrzezenia.push_back(tk::tr("COMMENTGLIST_JSON_LOAD_ERROR_NO_STORY_ID"));
+    if (!odczytajLubOstrzez(element, "story_id", idWpisu, "COMMENTGLIST_JSON_LOAD_ERROR_NO_STORY_ID", ostrzezenia)) {
       continue;
     }
-    std::uint64_t id = 0;
-    if (!Narzedzia::odczytajLiczbeDluga(element, "id", id)) {
-      // A missing id is replaced only when max_comment_id was read. The fresh id then comes from
-      // that counter and is named in the warning.
-      if (!dane.wczytanoMaxIdKomentarza) {
-        ostrzezenia.push_back(tk::tr("COMMENTGLIST_JSON_LOAD_ERROR_NO_COMMENT_ID"));
-        continue;
-      }
-      id = nastepnyId();
-      const std::string tekst = std::to_string(id);
-      ostrzezenia.push_back(tk::fill(tk::tr("COMMENTGLIST_JSON_LOAD_ERROR_NO_COMMENT_ID_SETTING_TO_%s"),
-                                     {std::u32string(tekst.begin(), tekst.end())}));
-    }
+    const auto id = ustalIdKomentarza(element, dane.wczytanoMaxIdKomentarza, *this, ostrzezenia);
+    if (!id) continue;
     Wpis* wpis = dokument.znajdzWpis(idWpisu);
     // A comment whose card is not found is dropped without a warning, and an id drawn above for it
     // stays spent.
     if (!wpis) continue;
-    auto komentarz = std::make_unique<Komentarz>(id, wpis, std::u32string());
-    Komentarz* k = komentarz.get();
     // The comment starts with empty text and is added and filed with its card before its own
     // fields are read from element.
-    dodaj(std::move(komentarz));
+    Komentarz* k = przekazLiscie(*this, std::make_unique<Komentarz>(*id, wpis, std::u32string()));
     k->wczytajZJSON(element, ostrzezenia, dokument);
   }
 }
